The `--scan` mode of the load benchmark can only time the check scan on a single thread. The loader can split a large file over threads, but only for an observer that names some elements as items, and the benchmark names none. We need to choose on the command line which tags count as items, how many parts to ask for and how small a part may be, and to see the item count with the other figures. For a complete file, the element count must match that of a plain scan. A plain `--scan` should print what it prints today.

The `--scan` mode exists so that the check scan of two loader builds can be compared on the same file. It hands `XMLFile_check` a `Counter`, whose `open` adds one to `elements`, and then prints times, peak memory and the element count. The call passes no `XMLParts`, so the default applies.

The declaration of `XMLFile_check` says that a scan runs in parts only when the observer has items and the file is large. An observer has items when its `isItem` returns true for some tag, and the base class returns false for every name. `Counter` does not override `isItem`, so `--scan` always measures the scan on the calling thread, however large the input is. The loader's parallel path therefore goes unmeasured here, although other code in the program asks for it: one caller passes `XMLParts{0, size_t{3} << 20}`.

The command line offers no way around this. The loop in `main` returns from `scanOnly(argv[1])` as soon as it meets `--scan`, so whatever follows that option is never read. An unknown option before it is silently skipped. Any setting for the scan needs this early return to become a flag that is acted on after the loop.

The tag has to come from the user, because the right item depends on the file. I considered treating every child of the root as an item, but `isItem` receives only a name and no depth, so the observer cannot decide that way. A repeatable `--item TAG` fits the interface exactly: `Counter` keeps the names and compares them by length and bytes. `isItem` may be called on any thread, which is safe here because the vector of names is only read once the scan has started.

Naming items changes which calls the observer receives. An item is told whole through `item`, in place of the calls for it and for everything inside it. The default `item` reports one element with nothing inside, so overriding `isItem` alone would make `elements` drop sharply. That would spoil the figure which best shows that two scans saw the same file.

So the contents of items must be counted as well, and the interface offers `XMLItemReader` for that purpose. `ItemCounter` starts a new tally whenever `open` arrives at depth 1, which is the item's own start tag, and adds one for each start tag. `Counter::item` then adds `counts[k]` to `elements` and one to `items`. The item itself is included in its tally, so nothing is added for it separately.

I prefer a tally per item to one shared atomic total. A shared counter would make the threads contend on every start tag, and the benchmark would then measure its own overhead. It could also be wrong: when the parts do not fit together, the loader scans again from the start, and the elements of the abandoned attempt would already be in the total. With tallies per item, the total grows only when `item` is called, and the declaration promises that nothing is told before the parts are known to fit. The cost is one `long` per item, which shows up slightly in `peak`.

Take the content `<r><f><x/><x/></f><f/></r>`. Today `--scan` reports `elements=5`, from one `open` each for `r`, `f`, `x`, `x` and `f`. Adding `--item f` today still gives 5 on one thread, because the option is ignored wherever it stands. With the new code, `--scan --item f` gets one `open` for `r`, then an item whose tally is 3 and an item whose tally is 1. It prints `elements=5` again, followed by `items=2`.

That equality holds for a complete file. If the file ends inside an item, or an end tag there matches nothing, the item probably never reaches `item`, since that call is made when the item ends. The elements inside it would then be absent from the count, while a plain scan counts them as they open. I accept this, because such a file is not a useful benchmark input and `scan=` already shows `unclosed` or `failed`.

Two more settings make the measurement useful. `--threads 1` against `--threads 8` with the same `--item` compares the same observer work on one part and on up to eight. `--smallest` matters because the default is 4 MiB, so a moderate file may yield fewer parts than requested. Passing 3145728 reproduces the limit used by the caller mentioned above. Both values go straight into an `XMLParts` that starts with its defaults, so a scan without these options passes the same values as today.

Numbers are parsed with `std::from_chars` and must use up the whole argument. For an unsigned type it refuses a minus sign, whereas `strtoul` would wrap `-1` to a huge value. `--threads 0` stays legal because the loader defines it as its own worker count. `--smallest 0` is refused, since a minimum part size of zero has no sensible meaning and the loader may well divide by it.

Combinations that would have no effect should fail too. `--threads 8` without an item would run on one thread and print a figure that looks like a parallel one, which is the very confusion I want to remove. `--item` without `--scan` would be ignored by the tree loaders. Both cases write a message and return 2, as the existing errors in `main` do. The check for `scan` comes before the check for `XMLDocument_loadComplete`, so `--complete --scan` still scans on a build that lacks that function.

The existing output has to stay stable, because results from two builds are compared side by side. The line keeps its fields in their order, and `items`, `threads` and `smallest` are appended only when an item was named. The `threads` field shows the requested value, so 0 means that the loader chose. The fields do not prove that the scan really split, since a small file or a fallback runs on one thread. Comparing the user time with the wall time gives a hint there.

A check of this should run a small complete file with and without `--item` and require equal `elements`. It should repeat that with `--threads 2 --smallest 1`, so that even a tiny input can be split. A nested case such as `<f><f/></f>` with `--item f` should give `elements=2` and `items=1`, because an element inside an item is never an item itself. Finally, a missing value, `--threads x` and `--smallest 0` should each return 2.

@@ -3,20 +3,28 @@
 // tree, so that two builds of the loader can be compared on the same input:
 //   g++ -O3 -DNDEBUG -std=c++20 -Ilib bench/xml_load/xml_load.cpp
 //       lib/xml/lxml.cpp lib/xml/xmlstream.cpp lib/support/*.cpp -o /tmp/xml_load -lpthread
-//   /tmp/xml_load FILE [--complete | --scan] [--no-hash]
+//   /tmp/xml_load FILE [--complete | --scan [SCAN OPTIONS]] [--no-hash]
 // --complete loads with XMLDocument_loadComplete (when the build has it);
 // --scan runs only the check scan of the mapped-file reader (when the build
 // has it) and counts the elements it reports; --no-hash skips the walk.
+// The scan options let the scan split a large file over threads:
+//   --item TAG        elements named TAG are items, told whole (repeatable)
+//   --threads N       at most N parts (0, the default: the loader's choice)
+//   --smallest BYTES  no part smaller than this (default: the loader's)
+// The last two need an --item: without items a scan never splits.
 #include "xml/lxml.h"
 #include "xml/xmlstream.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Weak, so that the program also links with a loader that lacks it.
@@ -66,18 +74,51 @@
   return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the elements a check scan reports.
+// Counts the elements of each item one part of a check scan holds, the item
+// itself included. Per item, so that only items the scan tells are added up.
+class ItemCounter : public XMLItemReader {
+ public:
+  void open(size_t depth, const char *, size_t) override {
+    if (depth == 1) counts.push_back(0);
+    counts.back()++;
+  }
+  void text(size_t, const char *, size_t) override {}
+  void close(size_t) override {}
+  std::vector<long> counts;
+};
+
+// Counts the elements a check scan reports, those inside items included;
+// the elements named in itemNames (which must outlive it) are the items.
 class Counter : public XMLObserver {
  public:
+  explicit Counter(const std::vector<std::string> &itemNames) : itemNames_(itemNames) {}
   void open(size_t, const char *, size_t, size_t) override { elements++; }
   void attribute(const char *, size_t, const char *, size_t) override {}
   void text(size_t, const char *, size_t) override {}
   void close(size_t, size_t) override {}
+  bool isItem(const char *name, size_t n) const override {
+    for (const std::string &wanted : itemNames_)
+      if (wanted.size() == n && memcmp(wanted.data(), name, n) == 0) return true;
+    return false;
+  }
+  std::unique_ptr<XMLItemReader> newItemReader() const override {
+    if (itemNames_.empty()) return nullptr;
+    return std::make_unique<ItemCounter>();
+  }
+  void item(size_t, const char *, size_t, size_t, size_t, size_t, XMLItemReader *reader, size_t k) override {
+    elements += static_cast<ItemCounter *>(reader)->counts[k];
+    items++;
+  }
   long elements = 0;
+  long items = 0;
+
+ private:
+  const std::vector<std::string> &itemNames_;
 };
 
-// Runs the check scan of path and prints its figures.
-int scanOnly(const char *path) {
+// Runs the check scan of path, with the elements named in itemNames as items
+// and split as parts says, and prints its figures.
+int scanOnly(const char *path, const std::vector<std::string> &itemNames, const XMLParts &parts) {
   if (XMLFile_open == nullptr) {
     fprintf(stderr, "this build has no mapped-file reader\n");
     return 2;
@@ -86,20 +127,32 @@
   double sysStart = cpuSeconds(userStart);
   auto start = std::chrono::steady_clock::now();
   XMLFile file;
-  Counter counter;
+  Counter counter(itemNames);
   std::string unclosed;
   bool opened = XMLFile_open(&file, path);
-  XMLCheck result = opened ? XMLFile_check(&file, &counter, &unclosed) : XMLCheck::Failed;
+  XMLCheck result = opened ? XMLFile_check(&file, &counter, &unclosed, parts) : XMLCheck::Failed;
   if (opened) XMLFile_close(&file);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sys = cpuSeconds(userEnd) - sysStart;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   static const char *const names[] = {"failed", "unclosed", "complete"};
-  printf("scan=%s %.3f s (user %.3f, sys %.3f) peak=%ld KB elements=%ld unclosed=%s\n",
+  printf("scan=%s %.3f s (user %.3f, sys %.3f) peak=%ld KB elements=%ld unclosed=%s",
          names[static_cast<int>(result)], seconds, userEnd - userStart, sys, usage.ru_maxrss,
          counter.elements, unclosed.empty() ? "-" : unclosed.c_str());
+  if (!itemNames.empty())
+    printf(" items=%ld threads=%u smallest=%zu", counter.items, parts.threads, parts.smallest);
+  printf("\n");
   return 0;
+}
+
+// Reads the whole of s as an unsigned decimal number into out; false when it
+// is not one or does not fit.
+template <typename T>
+bool parseNumber(const char *s, T &out) {
+  const char *end = s + strlen(s);
+  auto [stop, error] = std::from_chars(s, end, out);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -107,15 +160,42 @@
 // Loads argv[1] and prints the figures.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [--complete | --scan] [--no-hash]\n", argv[0]);
-    return 2;
-  }
-  bool complete = false, hashTree = true;
+    fprintf(stderr,
+            "usage: %s FILE [--complete | --scan [--item TAG]... [--threads N] [--smallest BYTES]]"
+            " [--no-hash]\n",
+            argv[0]);
+    return 2;
+  }
+  bool complete = false, hashTree = true, scan = false, sized = false;
+  std::vector<std::string> itemNames;
+  XMLParts parts;
   for (int i = 2; i < argc; i++) {
-    if (std::string(argv[i]) == "--scan") return scanOnly(argv[1]);
-    if (std::string(argv[i]) == "--complete") complete = true;
-    if (std::string(argv[i]) == "--no-hash") hashTree = false;
-  }
+    const std::string arg = argv[i];
+    if (arg == "--scan") scan = true;
+    if (arg == "--complete") complete = true;
+    if (arg == "--no-hash") hashTree = false;
+    if (arg != "--item" && arg != "--threads" && arg != "--smallest") continue;
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return 2;
+    }
+    if (arg == "--item") {
+      itemNames.push_back(argv[i]);
+      continue;
+    }
+    sized = true;
+    bool valid = arg == "--threads" ? parseNumber(argv[i], parts.threads)
+                                    : parseNumber(argv[i], parts.smallest) && parts.smallest > 0;
+    if (!valid) {
+      fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), argv[i]);
+      return 2;
+    }
+  }
+  if ((sized && itemNames.empty()) || (!scan && !itemNames.empty())) {
+    fprintf(stderr, "--item needs --scan; --threads and --smallest need --item\n");
+    return 2;
+  }
+  if (scan) return scanOnly(argv[1], itemNames, parts);
   if (complete && XMLDocument_loadComplete == nullptr) {
     fprintf(stderr, "this loader has no XMLDocument_loadComplete\n");
     return 2;
